The snapshot benchmarks measure a single batch size, 10,000 jobs, and the burst benchmark a single burst length, 1,000 saves. One point cannot show whether encoding or decoding grows faster than the batch, or whether coalescing depends on how many saves arrive together. Restoring a saved batch from the data folder is not measured at all. Please run the snapshot benchmarks at several batch sizes with a growth estimate for encoding, decoding and restoring, add the restore measurement, and vary both jobs and saves in the burst. The 10,000-job and 1,000-save cases must remain, though benchmark names may gain their arguments.

The snapshot builder takes no argument and its loop runs to a literal 10'000. encodeSnapshot, decodeSnapshot and burstOfSnapshotSaves all call it, so each of them measures one batch size. The burst adds a second fixed number: its inner loop always requests 1000 saves. Each benchmark therefore yields one elapsed time for one input.

One time says whether that case became slower, but not why. If encoding 10,000 jobs takes twice as long after some change, the cause may be a higher constant cost per job, or something that now grows faster than the list, such as repeated copying of the output buffer. These two call for different fixes, and only measurements at different sizes separate them. The same holds for the burst: writesPerBurst at 1,000 saves does not tell whether the number of encodes depends on the number of requests.

There is also a gap on the reading side. decodeSnapshot starts from bytes already in memory, while a restore goes through Persistence::loadThrowing, which obtains the document from the data folder and then decodes it. Measuring that call at the same sizes as the plain decode shows what the file layer adds. I want it to use the same snapshots, so that the two rows can be compared directly.

The builder becomes snapshotOfJobs(int jobCount), with the loop bound taken from the parameter. The pattern inside the loop does not depend on the total, so the job at a given position has the same status and paths in a small batch as in a large one. With jobCount 100 the loop runs i from 0 to 99, the jobs at 0, 3, 6 and so on up to 99 are completed, which makes 34, and the last outputIndex is 100. With 10,000 it gives what it gives today: 3,334 completed jobs and a last outputIndex of 10,000.

For the sizes I use the benchmark library's own arguments rather than separate functions for a small, a medium and a large batch. RangeMultiplier(10) with Range(100, 10'000) produces 100, 1,000 and 10,000. Complexity(benchmark::oN) then fits a linear cost to those rows and reports the coefficient with its root-mean-square error. I state oN instead of letting the library choose a curve, because linear is the expectation: a cost that stops being linear then shows as a large error rather than as a silently different label.

I keep 10,000 as the upper end. Persistence caps a document at 16,777,216 bytes, and at 10,000 jobs that leaves about 1,677 bytes per job. The existing burst already needs its snapshot to fit, since it reports an error when the newest save is not written. A batch ten times larger would probably exceed the cap, and both the burst and the new load benchmark would then stop with an error instead of measuring anything. The lower end of 100 is large enough that the per-job work should still dominate the fixed fields of the snapshot.

The three benchmarks that run over the range need the same closing report, so I put it in one small function, reportPerJob. It sets the documentBytes counter, the bytes processed, the items processed and the complexity N. Items are jobs here, so the output gains a jobs-per-second figure that can be read across sizes without arithmetic. decodeSnapshot sets only the bytes processed today, so it gains the documentBytes counter as well. That is a visible addition to its output, but a harmless one.

The decode check has to follow the parameter. Today it compares jobs.size() with 10'000. If that literal stayed, the run with 100 jobs would decode correctly, find 100 jobs and still report "decode failed". Comparing with jobCount keeps the check as strict at 10,000 and makes it meaningful at the other sizes. The load benchmark gets the same check with its own message.

loadSnapshot writes the encoded document once, before the timed loop, under the name that Persistence::activeSnapshotName gives for the product-model workflow. If that write fails, it calls SkipWithError and returns, because every load would fail afterwards. Inside the loop it only loads and checks. The file has just been written, so the reads most likely come from the page cache. The benchmark therefore measures the file layer and the decoding, not a cold disk, and its comment should say so. Like the other benchmarks that touch files, it uses real time.

I considered calling loadInBackground instead, since owners are meant to load in the background. That would add a thread hop and an event-loop turn to each iteration, which is noise at 100 jobs and says nothing about how loading grows. The synchronous call is the work that loadInBackground runs anyway, so it is the better thing to time.

The burst takes two arguments, jobs and saves. I do not run the full product of sizes, because most combinations answer no new question. Three rows hold the batch at 10,000 jobs and use 10, 100 and 1,000 saves. They show whether writesPerBurst follows the number of requests. A fourth row uses 100 jobs with 1,000 saves: its writes are the quickest, so it is where an older save would have the best chance of being written before a newer one replaces it. The row with 10,000 jobs and 1,000 saves is the present case.

The revision counter needs no change in behaviour, since it already rises by one for each request across iterations. With 10 saves the first burst uses revisions 1 to 10 and the second 11 to 20; with 1,000 saves they are 1 to 1000 and 1001 to 2000, as now. The meaning of writesPerBurst also stays: 1.0 is a single encode per burst. The value that stands for no coalescing is no longer always 1000, however. It equals saves, so 10 encodes per burst is a complete failure in the shortest row and a good result in the longest. Several comments state the fixed numbers and have to be put in terms of the parameters.

I do not turn an expected number of encodes into a failure. The queue's contract allows the newest write plus at most the one under way, but how many writes start during a burst depends on the event loop and the background thread. A strict limit in a benchmark could fail for timing reasons alone. Such a guarantee belongs in a test of the queue with a controlled operation; here the counter beside the time is the right form.

The benchmark names change in the output, for instance from encodeSnapshot to encodeSnapshot/jobs:10000. A filter on the old name as a pattern still selects all the rows, but a script that compares exact names with stored results would need the new ones. What has to be checked is that all rows finish without an error message, that the row with 10,000 jobs reports about the same documentBytes as before, and that the load rows report the same documentBytes as the encode rows of equal size.

@@ -1,7 +1,9 @@
 /*
- * Benchmarks JSON encoding and decoding of a 10,000-job batch snapshot, a write of a document at
- * Persistence's size cap, and a burst of queued saves expected to coalesce. The snapshot is built
- * outside each timed loop. For the burst, the snapshot is wrapped in a type whose writeJson bumps
+ * Benchmarks JSON encoding and decoding of batch snapshots, loading them from the data folder, a
+ * write of a document at Persistence's size cap, and bursts of queued saves expected to coalesce.
+ * The snapshot benchmarks run at several batch sizes, so that a cost growing faster than the batch
+ * shows; the bursts also vary in their number of saves. The snapshot is built outside each timed
+ * loop. For the bursts, the snapshot is wrapped in a type whose writeJson bumps
  * a shared atomic counter. That lets the benchmark report how many encodes actually happened per
  * burst next to the elapsed time.
  */
@@ -21,8 +23,13 @@
 
 namespace {
 
-// A product-model batch of 10,000 jobs, each with its frozen settings, as a long run saves it.
-BatchSnapshot largeSnapshot()
+// The range of batch sizes, in jobs. The largest stands for a long run; its document still has to
+// fit under Persistence::maximumDocumentBytes, or the benchmarks that write it fail.
+constexpr int smallestBatch = 100;
+constexpr int largestBatch = 10'000;
+
+// A product-model batch of `jobCount` jobs, each with its frozen settings, as a run saves it.
+BatchSnapshot snapshotOfJobs(int jobCount)
 {
     BatchSnapshot snapshot;
     snapshot.schemaVersion = BatchSnapshot::currentSchemaVersion;
@@ -38,11 +45,11 @@
     const QUuid batch = QUuid::createUuid();
     // i / 4 gives four jobs per source file, matching perImage 4: jobs 0–3 share product_00000 and
     // job 4 starts product_00001. Every third job (i = 0, 3, 6…) is completed with an output path
-    // and score, 3,334 in all; the rest wait.
-    for (int i = 0; i < 10'000; ++i) {
+    // and score, 3,334 of 10,000; the rest wait. A smaller batch is the beginning of a larger one.
+    for (int i = 0; i < jobCount; ++i) {
         ImageJob job;
         job.sourcePath = QStringLiteral("/home/user/Pictures/catalogue/product_%1.jpg").arg(i / 4, 5, 10, QChar(u'0'));
-        // 1-based, so the last job's index is 10,000.
+        // 1-based, so the last job's index is jobCount.
         job.outputIndex = i + 1;
         job.status = i % 3 == 0 ? JobStatus::completed : JobStatus::waiting;
         if (job.status == JobStatus::completed) {
@@ -58,9 +65,20 @@
     return snapshot;
 }
 
+// Reports a finished loop that handled one document of `jobCount` jobs per iteration: the rates per
+// job and per byte compare across batch sizes, and N lets Complexity() fit the growth.
+void reportPerJob(benchmark::State &state, int jobCount, qint64 documentBytes)
+{
+    state.counters["documentBytes"] = double(documentBytes);
+    state.SetItemsProcessed(state.iterations() * jobCount);
+    state.SetBytesProcessed(state.iterations() * documentBytes);
+    state.SetComplexityN(jobCount);
+}
+
 void encodeSnapshot(benchmark::State &state)
 {
-    const BatchSnapshot snapshot = largeSnapshot();
+    const int jobCount = int(state.range(0));
+    const BatchSnapshot snapshot = snapshotOfJobs(jobCount);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray encoded = encodeJson(snapshot);
@@ -68,24 +86,64 @@
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.constData());
     }
-    state.counters["documentBytes"] = double(bytes);
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(encodeSnapshot)->Unit(benchmark::kMillisecond);
+    reportPerJob(state, jobCount, bytes);
+}
+BENCHMARK(encodeSnapshot)
+    ->ArgName("jobs")
+    ->RangeMultiplier(10)
+    ->Range(smallestBatch, largestBatch)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void decodeSnapshot(benchmark::State &state)
 {
-    const QByteArray encoded = encodeJson(largeSnapshot());
+    const int jobCount = int(state.range(0));
+    const QByteArray encoded = encodeJson(snapshotOfJobs(jobCount));
     for (auto _ : state) {
         const auto decoded = decodeJson<BatchSnapshot>(encoded);
-        // Fails on a decode error or on any job count other than the 10,000 built.
-        if (!decoded || decoded.value().jobs.size() != 10'000)
+        // Fails on a decode error or on any job count other than the one built.
+        if (!decoded || decoded.value().jobs.size() != jobCount)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(&decoded);
     }
-    state.SetBytesProcessed(state.iterations() * encoded.size());
-}
-BENCHMARK(decodeSnapshot)->Unit(benchmark::kMillisecond);
+    reportPerJob(state, jobCount, encoded.size());
+}
+BENCHMARK(decodeSnapshot)
+    ->ArgName("jobs")
+    ->RangeMultiplier(10)
+    ->Range(smallestBatch, largestBatch)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The file work of a restore: reads the saved document and decodes it. The document was written just
+// before, so it most likely comes from the page cache; the time over decodeSnapshot's is the file
+// layer's own, not that of a cold disk.
+void loadSnapshot(benchmark::State &state)
+{
+    const int jobCount = int(state.range(0));
+    QTemporaryDir folder;
+    const Persistence persistence(folder.path());
+    const QString name = Persistence::activeSnapshotName(LumerantWorkflow::productModel);
+    const QByteArray encoded = encodeJson(snapshotOfJobs(jobCount));
+    if (!persistence.writeEncodedData(encoded, name)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = persistence.loadThrowing<BatchSnapshot>(name);
+        if (!loaded || loaded.value().jobs.size() != jobCount)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(&loaded);
+    }
+    reportPerJob(state, jobCount, encoded.size());
+}
+BENCHMARK(loadSnapshot)
+    ->ArgName("jobs")
+    ->RangeMultiplier(10)
+    ->Range(smallestBatch, largestBatch)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A routine write of a document at the size cap: temporary file, fsync, rename, fsync of the folder.
 void routineWrite16MiB(benchmark::State &state)
@@ -103,8 +161,8 @@
 }
 BENCHMARK(routineWrite16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 saves of the 10,000-job snapshot requested in one burst, as a run that changes a job
-// after each result would: they must coalesce into the newest write, not queue 1,000 rewrites.
+// Many saves of one snapshot requested in one burst, as a run that changes a job after each result
+// would: they must coalesce into the newest write, not queue one rewrite per save.
 struct CountingSnapshot
 {
     BatchSnapshot snapshot;
@@ -115,7 +173,7 @@
     static CountingSnapshot readJson(JsonReader &reader) { return {BatchSnapshot::readJson(reader), nullptr}; }
     void writeJson(JsonWriter &writer) const
     {
-        // One count per actual encode of this value; all 1,000 copies in a burst share the same
+        // One count per actual encode of this value; all copies in a burst share the same
         // atomic counter.
         ++*encodes;
         snapshot.writeJson(writer);
@@ -136,23 +194,33 @@
 {
     QTemporaryDir folder;
     PersistenceWriteQueue queue{Persistence(folder.path())};
-    const BatchSnapshot snapshot = largeSnapshot();
+    const BatchSnapshot snapshot = snapshotOfJobs(int(state.range(0)));
+    const int saves = int(state.range(1));
     auto encodes = std::make_shared<std::atomic<int>>(0);
     // Keeps rising across iterations, so each burst is newer than any earlier one: the first burst
-    // uses revisions 1–1000, the second 1001–2000.
+    // uses revisions 1 to `saves`, the second the `saves` revisions after those.
     quint64 revision = 0;
     for (auto _ : state) {
         std::vector<QCoro::Task<PersistenceWriteResult>> tasks;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < saves; ++i)
             tasks.push_back(queue.enqueue(CountingSnapshot{snapshot, encodes}, QStringLiteral("active-productModel.json"), ++revision));
         // Only the newest save's result is compared with written().
         if (QCoro::waitFor(lastOf(std::move(tasks))) != PersistenceWriteResult::written())
             state.SkipWithError("the newest save was not written");
     }
-    // Encodes per burst: 1.0 would mean a single write per burst, 1000 would mean no coalescing at
-    // all.
+    // Encodes per burst: 1.0 would mean a single write per burst, `saves` would mean no coalescing
+    // at all. With working coalescing it does not follow the number of saves.
     state.counters["writesPerBurst"] = double(encodes->load()) / double(state.iterations());
 }
-BENCHMARK(burstOfSnapshotSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smallest batch has the quickest writes, so there an older save would have the best chance of
+// being written before a newer one replaces it; the largest batch is run with bursts of rising length.
+BENCHMARK(burstOfSnapshotSaves)
+    ->ArgNames({"jobs", "saves"})
+    ->Args({smallestBatch, 1'000})
+    ->Args({largestBatch, 10})
+    ->Args({largestBatch, 100})
+    ->Args({largestBatch, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
